In the numbered paste chords' wiring, the yes-or-no callbacks each spell out their own checks for a destroyed controller and, where needed, for a popup model or presenter that does not exist yet. The checks drown the question being asked, and a new callback can easily miss one. The two change notifications also repeat the same reaction.

Please rework this so that the rule for a missing controller or part is stated once for the yes-or-no callbacks, and each entry reads as the question it asks. The answers, and when the chords re-evaluate, must stay as they are.

The `host` table has seven callbacks that return a bool: `settingOn`, `keepWindowOpen`, `panelVisible`, `panelIsKey`, `enterCopiesInsteadOfPastes`, `listShown` and `modalOverlayOpen`. Each one captures `self` and opens with its own chain of checks. The two settings callbacks test only `self`, the two panel callbacks also test `m_popupPresenter`, and the three popup callbacks also test `m_popupModel`. Only the tail of each line says what is being asked.

The cost is in maintenance, not in a wrong answer today. All seven follow one rule: false when the controller or the part being asked is missing. That rule is never stated as code, only copied. Someone who adds an eighth question has to pick the right chain, and a forgotten `m_popupModel` check would compile and then dereference null before the popup's first use. The reader also has to compare the chains to see that they agree.

I put the rule into a local lambda, `ask`, which takes a pointer to the controller's member and a question for the object behind it. The callback it returns tests `self`, then the member, and then calls the question through `std::invoke`. That one call accepts a member function such as `&PopupPresenter::panelIsKey` as well as a lambda, so most entries can name the accessor directly. The members are private, but `setUpUnfocusedPaste` is a member function and may form pointers to them, so no header has to change. A free helper that named the members itself would have needed new access to the controller.

Three of the questions go to the popup model's layers and not to the model itself, so a second small lambda, `askLayers`, builds on `ask` and steps through `layers()`. `keepWindowOpen` and `modalOverlayOpen` become plain accessor names, while `listShown` keeps a short lambda because it asks the route. The state must still be read at the moment of the call. For that reason both helpers capture only `self`, the member pointer and the question, never the object found behind the member. A popup model made after the table is built is therefore picked up, just as now.

Take `listShown` before the popup's first use, with a live controller and a null `m_popupModel`. The present lambda stops at the second check and returns false; the new one stops at the member check inside `ask` and also returns false. With a model whose route is the list, both reach `isList()` and return true. With `self` null, both return false without touching any member. The one difference is that the settings questions now test `m_settings` too. That has no visible effect, because the same function already uses `m_settings` as the sender of a connection.

I leave `entryAt` with its own check. It answers with an optional entry and takes a partition and a number, so forcing it through a bool helper would hide more than it saves. The existing comment on the guarded pointer remains true, since `self` is still what every one of these callbacks holds.

The two connections have the same kind of repetition: each passes a lambda that captures the raw `chords` pointer and calls `scheduleSync()`. `UnfocusedPasteChords` is a QObject and `scheduleSync` is a public member without parameters, so both signals can connect to it directly. The chords are then the receiver instead of a context object, and Qt still drops the connections when they are destroyed. The comment about the raw pointer in the lambda would become false, so it has to be reworded. The `if (m_popupModel)` condition stays, because a model made later connects its own Keep on Top.

A test should pin down what must not move. Without a popup model, the three layer questions answer false; once a model exists, the same callbacks follow its state. After the controller is destroyed, a retained bool callback answers false. A change of the setting, or of Keep on Top on a model that already exists, still leads to a scheduled sync. The only new include is `<functional>`, for `std::invoke`.

@@ -3,7 +3,8 @@
  * questions about the settings, the panel, the popup model and the front application; two carry
  * out a copy or a paste through the paste orchestrator. The chords object takes over the finished
  * table, and afterwards a change of the setting or of Keep on Top makes it schedule a sync. The
- * state is read when a callback runs, so nothing is cached here.
+ * state is read when a callback runs, so nothing is cached here. The yes-or-no questions share one
+ * guard, which answers false while the controller or the part asked is missing.
  */
 #include "app/MenuBarController.h"
 #include "app/PopupPresenter.h"
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace tovanel {
 
 void MenuBarController::setUpUnfocusedPaste()
@@ -22,16 +25,27 @@
     // A guarded pointer turns null when the controller is destroyed, so a late call gets false, an
     // empty answer or no action instead of a dead object.
     QPointer<MenuBarController> self(this);
+    // Puts a yes-or-no question to one part of the controller, looked up when the callback runs. The
+    // answer is false once the controller is gone and as long as the part has not been made.
+    const auto ask = [self](auto part, auto question) {
+        return [self, part, question] {
+            return self && self.data()->*part && std::invoke(question, *(self.data()->*part));
+        };
+    };
+    // The same for the layers of the popup model, which is made on the popup's first use.
+    const auto askLayers = [ask](auto question) {
+        return ask(&MenuBarController::m_popupModel,
+            [question](auto& model) { return std::invoke(question, model.layers()); });
+    };
+
     UnfocusedPasteChords::Host host;
-    host.settingOn = [self] { return self && self->m_settings->unfocusedNumberPaste(); };
-    host.keepWindowOpen
-        = [self] { return self && self->m_popupModel && self->m_popupModel->layers().keepWindowOpen(); };
-    host.panelVisible = [self] { return self && self->m_popupPresenter && self->m_popupPresenter->panelVisible(); };
-    host.panelIsKey = [self] { return self && self->m_popupPresenter && self->m_popupPresenter->panelIsKey(); };
-    host.enterCopiesInsteadOfPastes = [self] { return self && self->m_settings->enterCopiesInsteadOfPastes(); };
-    host.listShown = [self] { return self && self->m_popupModel && self->m_popupModel->layers().route().isList(); };
-    host.modalOverlayOpen
-        = [self] { return self && self->m_popupModel && self->m_popupModel->layers().hasModalOverlay(); };
+    host.settingOn = ask(&MenuBarController::m_settings, &AppSettings::unfocusedNumberPaste);
+    host.keepWindowOpen = askLayers(&PopupLayers::keepWindowOpen);
+    host.panelVisible = ask(&MenuBarController::m_popupPresenter, &PopupPresenter::panelVisible);
+    host.panelIsKey = ask(&MenuBarController::m_popupPresenter, &PopupPresenter::panelIsKey);
+    host.enterCopiesInsteadOfPastes = ask(&MenuBarController::m_settings, &AppSettings::enterCopiesInsteadOfPastes);
+    host.listShown = askLayers([](const PopupLayers& layers) { return layers.route().isList(); });
+    host.modalOverlayOpen = askLayers(&PopupLayers::hasModalOverlay);
     // Looks at the model only if it exists: before the popup's first use a number finds no entry.
     host.entryAt = [self](UnfocusedPasteChords::Partition partition, int number) -> std::optional<ClipboardEntry> {
         if (!self || !self->m_popupModel) {
@@ -59,12 +73,11 @@
     // The setting and Keep on Top: every change re-evaluates the chords once the change has settled. The popup model,
     // made later on first use, connects its Keep on Top itself.
     UnfocusedPasteChords* chords = m_unfocusedChords.get();
-    // The chords are the connection's context object: Qt drops the connection with them, and the
-    // raw pointer in the lambda cannot outlive them.
-    connect(m_settings.get(), &AppSettings::unfocusedNumberPasteChanged, chords, [chords] { chords->scheduleSync(); });
+    // The chords are the receiver of both connections, so Qt drops the connections with them.
+    connect(m_settings.get(), &AppSettings::unfocusedNumberPasteChanged, chords, &UnfocusedPasteChords::scheduleSync);
     if (m_popupModel) {
-        connect(
-            &m_popupModel->layers(), &PopupLayers::keepWindowOpenChanged, chords, [chords] { chords->scheduleSync(); });
+        connect(&m_popupModel->layers(), &PopupLayers::keepWindowOpenChanged, chords,
+            &UnfocusedPasteChords::scheduleSync);
     }
 }
 
